Dialogs and card games can start a sound by posting a cue name, but they cannot cut it short the same way. Let a name such as "Sound: stop autoplay" or "Sound: stop glamour lights 3" stop the sound which the same cue without "stop" plays from the sound table. A long sound then need not outlast what it accompanies. Existing cues must behave as before.

`onSoundCue` turns a posted name into a sound, and it works in one direction only. The glamour lights branch silences the two menu tunes with `stopSoundAt`, then plays `FirstGlamourLights` plus the number that follows the prefix. Nothing lets the poster of a cue end that sound again. The one stop name handled here, `StopWindowGlamourLightsCue`, is merely accepted, because the lights of the main menu's windows have no sound of their own.

I want the stop form to be derived from the cue names that already exist. A name that begins with "Sound: stop " is rewritten to begin with "Sound: ", and the result is looked up like any other cue. The alternative is a second table of stop names beside `PlainCues`, but that would repeat every entry number, and the two tables could drift apart. The lookup belongs in a file-local function that only returns an entry, so `onSoundCue` still makes all the calls on the canvas. The entry calculation for the glamour lights moves into a function of its own, so that playing and stopping cannot disagree about the number.

Two examples show the effect. "Sound: stop start rollover game button" does nothing today. With the new lookup it becomes "Sound: start rollover game button", which matches the table row with entry 42 regardless of case, and `stopSoundAt(42)` follows. "Sound: stop glamour lights 3" also does nothing today, and it will stop `FirstGlamourLights` + 3, the entry that "Sound: glamour lights 3" plays. Stopping the lights does not bring the menu music back, since the stop form should end one sound and start none.

Some names need care. "Sound: stop window glamour lights" also begins with the new prefix. It is rewritten to "Sound: window glamour lights", which does not start with `GlamourLightsPrefix`, so the lookup finds no entry and the name still reaches the existing check that accepts it silently. A stop name for an unknown cue falls through in the same way and stays unhandled. The range check on the glamour number must survive the move: a sum below 0 or above `INT_MAX` plays nothing today, and it must neither play nor stop anything afterwards. The shuffle cue stays outside the stop form, because it goes through `playShuffleSound` and has no entry number here to look up. If two cue names share an entry, stopping either one stops that entry, which is right because they are the same sound.

The caller posts the name to `onSoundCue` and then to `onDealerEvent` without using the first answer, so reporting a stop name as handled hides it from nobody. A test should pin down that a table cue and its stop form reach the same entry in any letter case, that the glamour lights do so for a given number, and that the window lights' stop name still causes no call to `stopSoundAt`. It should also check that an ordinary glamour lights cue still stops both menu tunes before it plays.

@@ -36,6 +36,9 @@
     {"Sound: Start rollover game button", 42},
 };
 
+// A plain or glamour lights cue with StopPrefix in place of CuePrefix stops what the cue plays.
+const char* const CuePrefix = "Sound: ";
+const char* const StopPrefix = "Sound: stop ";
 const char* const ShuffleCue = "Sound: shuffle cards";
 // Followed by the game whose lights run: entry FirstGlamourLights + n.
 const char* const GlamourLightsPrefix = "Sound: glamour lights ";
@@ -53,6 +56,30 @@
     const lang::String head(prefix);
     return name.length() >= head.length() &&
            name.substring(0, head.length()).equalsIgnoreCase(head);
+}
+
+const int NoEntry = -1;
+
+// The entry a glamour lights cue plays; NoEntry when its number leads to no valid index.
+int glamourLightsEntry(const lang::String& name) {
+    const lang::String number = name.substring(lang::String(GlamourLightsPrefix).length());
+    const long long entry =
+        FirstGlamourLights + static_cast<long long>(lang::parseInt(number.getBytes()));
+    return entry >= 0 && entry <= INT_MAX ? static_cast<int>(entry) : NoEntry;
+}
+
+// The entry a stop name silences; NoEntry for any other name.
+int stoppedEntry(const lang::String& name) {
+    if (!startsWithIgnoreCase(name, StopPrefix))
+        return NoEntry;
+    const lang::String cueName =
+        lang::String(CuePrefix) + name.substring(lang::String(StopPrefix).length());
+    for (const Cue& cue : PlainCues) {
+        if (cueName.equalsIgnoreCase(cue.name))
+            return cue.entry;
+    }
+    return startsWithIgnoreCase(cueName, GlamourLightsPrefix) ? glamourLightsEntry(cueName)
+                                                              : NoEntry;
 }
 
 } // namespace
@@ -80,11 +107,14 @@
     if (startsWithIgnoreCase(name, GlamourLightsPrefix)) {
         stopSoundAt(MenuMusicAfterLoading);
         stopSoundAt(MenuMusicOnReturn);
-        const lang::String number = name.substring(lang::String(GlamourLightsPrefix).length());
-        const long long entry =
-            FirstGlamourLights + static_cast<long long>(lang::parseInt(number.getBytes()));
-        if (entry >= 0 && entry <= INT_MAX)
-            playSoundAt(static_cast<int>(entry));
+        const int entry = glamourLightsEntry(name);
+        if (entry != NoEntry)
+            playSoundAt(entry);
+        return true;
+    }
+    const int stopped = stoppedEntry(name);
+    if (stopped != NoEntry) {
+        stopSoundAt(stopped);
         return true;
     }
     // The lights of the main menu's windows have no sound of their own.
